`unpack_package` discovers a faulty package while it is already writing it. An entry refused for its name, type or link target, damaged data, or content beyond `max_bytes` is noticed only after the entries before it have been written to the staging folder. A disk that is too small is noticed only once it is full, which is unkind to the user's other programs. Such packages should be refused with the staging folder still untouched, with the present error texts. A package whose data exceeds the free space should get its own message giving both sizes. Reading the package twice is acceptable.

Today `unpack_package` reads, checks and writes in a single loop. Each turn takes a header with `archive_read_next_header`, checks the entry, calls `archive_write_header`, and then copies the data block by block into the staging folder. The checks run before the entry they concern is written, but nothing has looked at the entries that come later.

That means a problem near the end of the package costs a nearly complete extraction. If the last entry has an unacceptable link target, or the compressed stream is damaged halfway, everything before that point is already on the disk when the error is returned. The byte bound behaves the same way, because `total` grows as blocks arrive and is compared with `max_bytes` while earlier blocks have already been handed to `archive_write_data_block`.

The disk itself is the worse case. Nothing here asks how much space is free, so a package that does not fit is written until a write fails. The user then sees "não foi possível gravar" with whatever libarchive says about that entry, and in the meantime every other program on that file system has had no space to write to.

A tar archive has no total in front, so the size of the data is known only after going through it. The descriptor overload already moves to the start with `lseek` and fails when it cannot, so every archive it accepts can be read again. Two passes therefore demand nothing new from a caller: the first reads and adds up, the second writes.

I want one set of checks rather than a light version for the first pass and a full one for the second. The checks move into a small class, `PackagePass`, that holds the reader, the links met so far and the running total. Its `next_entry` hands on an entry only after the name, type and link checks, and its `next_block` applies `max_bytes`. Both passes go through it, so the writing pass relies on no verdict from the earlier one and still checks each entry for itself.

The simpler alternative would be to add up `archive_entry_size` over the headers. I prefer to count the blocks, for two reasons. A sparse file declares more bytes than it stores, so the declared size could refuse a package that fits. Reading the blocks also brings out damaged data in the first pass, which the headers alone might not reveal. The existing bound counts blocks too, so the number compared with the free space is the same one that is compared with `max_bytes`.

Take a limit of 4096 and a package with two files of 3000 bytes, each arriving as one block. Under the present lines the first file is written in full, since 3000 is within the limit. The second file is then created, and its block takes `total` to 6000, which returns "pacote inválido: conteúdo grande demais". With two passes, the same 6000 is reached inside `measure_package`, the same text comes back, and neither file has been created.

For the disk, take 300 MiB of data and 120 MiB available. Today about 120 MiB are written before a write fails. With the new lines `measure_package` returns the 300 MiB, `check_free_space` finds that they exceed `available`, and the message reads "espaço em disco insuficiente: o pacote ocupa 300 MiB e há 120 MiB livres". The needed size is rounded up and the free size down, so the message never shows two equal numbers: one byte above 120 MiB appears as 121 against 120.

The space check should refuse only when it has a real figure to go on. If `fs::space` reports an error, or a capacity of 0 as some unusual file systems may, the function passes and the writing pass reports any trouble as it does today. This matters also if the staging folder does not exist yet, since libarchive can create missing parents and an error from `fs::space` must not become a new failure. I use `available` rather than `free`, because the latter may include blocks reserved for the administrator.

The figure is an estimate of what the package needs. It leaves out folders, metadata and the rounding of files to whole blocks, so a package that only just passes may still fail during writing with the present message. In the other direction, a file listed twice counts twice, and a compressing file system may hold more than it announces. Both are unlikely for an update package, and I accept a refusal there in exchange for a simple rule.

The cost is a second decompression. libarchive has to decompress the stream even to skip over data, so reading the blocks in the first pass adds little to merely walking the headers. The default `max_bytes` is 1 GiB, which bounds the work, and an update is installed seldom. The first reader is freed when `measure_package` returns, so two decompressors never hold memory together.

Some things have to stay in the writing pass. The "unpack" fault point stands for the moment when the first entry has been written, so it must be consulted there and not while measuring. The mode limit and `check_links_on_disk` need a real tree and still run after `archive_write_close`, which means a chain of links that only the disk can reveal is found after writing, as now. The empty archive keeps its check there too, and nothing is written for it in either arrangement.

For callers the signatures and the existing error texts stay. install.cpp passes a failure straight on, so the new disk message reaches its caller without any change there. What can differ is which error wins: a package with a bad late entry that would also have failed on an earlier write now reports the bad entry. That seems the more useful answer, since another attempt with more space would not help.

A test should build a package with a good file followed by an entry named with "..", and expect the present text together with an empty staging folder. The same assertion belongs on the 4096 limit and on a truncated archive. A good package should still unpack completely, including when the descriptor does not stand at its start, because both passes go back to the first byte. The free-space refusal is harder to test portably; a small mounted file system would do it, and otherwise the comparison is short enough to review by eye.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a tar package (gzip, xz or zstd compressed) into a staging folder through libarchive,
- * checking each entry before it is written. Each name passes through entry_path, and each link
- * through link_stays_inside. A set of the links written so far refuses any entry placed beneath
+ * Unpacks a tar package (gzip, xz or zstd compressed) into a staging folder through libarchive, in
+ * two passes. The first only reads: it checks each entry and adds up the data, so a package that
+ * fails there, or does not fit on the disk, is refused before anything is written. The second checks
+ * each entry again and writes it. Each name passes through entry_path, and each link through
+ * link_stays_inside. A set of the links met so far refuses any entry placed beneath
  * one of them. After extraction, limit_modes narrows the modes of every file and folder, including
  * the folders libarchive made without a listing. check_links_on_disk then resolves the links on
  * disk to catch chains that leave the tree, and one byte bound covers all entries' data together.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -155,37 +158,70 @@
   return ok;
 }
 
-std::expected<void, std::string> unpack_package(int archive_fd, const fs::path& staging, std::uint64_t max_bytes) {
-  // The deleters free both handles on every return below.
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return std::unexpected(std::string("libarchive não pôde ser iniciada"));
+namespace {
+
+/// One reading of the package from its first byte to its last. Entries and data are checked here, so
+/// the pass that only measures and the pass that writes apply the same rules.
+class PackagePass {
+ public:
+  /// A piece of an entry's data; `data` is libarchive's and lasts until the next read.
+  struct Block {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+  };
+
+  explicit PackagePass(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  /// Starts reading the file open as `archive_fd`, which stays the caller's to close.
+  [[nodiscard]] std::expected<void, std::string> open(int archive_fd);
+  /// Goes on to the next entry and checks it; false after the last one.
+  [[nodiscard]] std::expected<bool, std::string> next_entry();
+  /// Reads the next block of the current entry; false at the end of its data.
+  [[nodiscard]] std::expected<bool, std::string> next_block(Block& block);
+
+  /// The current entry, its modes already within `kInstalledModeMask`.
+  [[nodiscard]] archive_entry* current() const noexcept { return current_; }
+  /// The current entry's path as `entry_path` gives it.
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  /// The bytes of data read so far, all entries together.
+  [[nodiscard]] std::uint64_t total() const noexcept { return total_; }
+
+ private:
+  std::unique_ptr<archive, ReadDeleter> in_{archive_read_new()};
+  std::uint64_t max_bytes_;
+  std::uint64_t total_ = 0;
+  archive_entry* current_ = nullptr;  // libarchive's own, valid until the next header
+  std::string path_;
+  std::set<std::string, std::less<>> links_;  // entries met as symbolic links so far
+};
+
+std::expected<void, std::string> PackagePass::open(int archive_fd) {
+  if (!in_) return std::unexpected(std::string("libarchive não pôde ser iniciada"));
   // Compression filters that libarchive runs itself, never through an outside program.
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_filter_xz(in.get());
-  archive_read_support_filter_zstd(in.get());
+  archive_read_support_filter_gzip(in_.get());
+  archive_read_support_filter_xz(in_.get());
+  archive_read_support_filter_zstd(in_.get());
   // Tar is the only format accepted.
-  archive_read_support_format_tar(in.get());
-  // The entry checks below already refuse these; libarchive's own checks stay on behind them.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  archive_read_support_format_tar(in_.get());
   // The file was verified from its start too; libarchive reads on from wherever the descriptor stands.
   if (::lseek(archive_fd, 0, SEEK_SET) != 0) {
     return std::unexpected(fmt::format("pacote ilegível: {}", errno_text(errno)));
   }
   // Reads in 64 KiB blocks.
-  if (archive_read_open_fd(in.get(), archive_fd, 64 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in.get())));
-  }
-  std::uint64_t total = 0;
-  bool any = false;
-  std::set<std::string, std::less<>> links;  // entries unpacked as symbolic links so far
+  if (archive_read_open_fd(in_.get(), archive_fd, 64 * 1024) != ARCHIVE_OK) {
+    return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in_.get())));
+  }
+  return {};
+}
+
+std::expected<bool, std::string> PackagePass::next_entry() {
   while (true) {
     archive_entry* entry = nullptr;
     // Any result but ARCHIVE_OK, warnings included, ends the unpack.
-    const int rc = archive_read_next_header(in.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in.get())));
+    const int rc = archive_read_next_header(in_.get(), &entry);
+    if (rc == ARCHIVE_EOF) return false;
+    if (rc != ARCHIVE_OK) return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in_.get())));
     const char* raw = archive_entry_pathname(entry);
     // A missing name counts as empty and falls into the unnamed case below.
     auto rel = entry_path(raw ? raw : "");
@@ -204,7 +240,7 @@
     // Checks each leading part up to a '/' against the links so far: with "lib" a link, "lib/x" is
     // refused.
     for (auto slash = rel->find('/'); slash != std::string::npos; slash = rel->find('/', slash + 1)) {
-      if (links.contains(std::string_view(*rel).substr(0, slash))) {
+      if (links_.contains(std::string_view(*rel).substr(0, slash))) {
         return std::unexpected(fmt::format("pacote inválido: entrada dentro de um link: {}", shown(*rel)));
       }
     }
@@ -213,39 +249,100 @@
       if (!target || !link_stays_inside(*rel, target)) {
         return std::unexpected(fmt::format("pacote inválido: link que sai da pasta: {}", shown(*rel)));
       }
-      links.insert(*rel);
+      links_.insert(*rel);
     } else {
-      // A folder or file written later under a link's name takes it off the set, so entries below
+      // A folder or file listed later under a link's name takes it off the set, so entries below
       // it are then allowed.
-      links.erase(*rel);
+      links_.erase(*rel);
     }
     // A package packed from a loose tree would otherwise install files that any local user may change,
     // or, packed under the installing user's own id, a setuid program (libarchive keeps the bit then).
     archive_entry_set_perm(entry, archive_entry_perm(entry) & kInstalledModeMask);
+    current_ = entry;
+    path_ = std::move(*rel);
+    return true;
+  }
+}
+
+std::expected<bool, std::string> PackagePass::next_block(Block& block) {
+  const int rc = archive_read_data_block(in_.get(), &block.data, &block.size, &block.offset);
+  if (rc == ARCHIVE_EOF) return false;
+  // Any end but EOF, warnings included, is a read failure.
+  if (rc != ARCHIVE_OK) return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in_.get())));
+  // The total spans all entries, so a block that carries the sum past max_bytes_ fails before it is
+  // handed on.
+  total_ += block.size;
+  if (total_ > max_bytes_) return std::unexpected(std::string("pacote inválido: conteúdo grande demais"));
+  return true;
+}
+
+/// Reads the whole package without writing and gives the bytes of data in it, or the first failure
+/// of its checks.
+std::expected<std::uint64_t, std::string> measure_package(int archive_fd, std::uint64_t max_bytes) {
+  PackagePass pass(max_bytes);
+  if (auto ok = pass.open(archive_fd); !ok) return std::unexpected(std::move(ok.error()));
+  while (true) {
+    auto more = pass.next_entry();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    // The data is read too, so that damage in it shows now and sparse files count what they hold.
+    PackagePass::Block block;
+    auto data = pass.next_block(block);
+    while (data && *data) data = pass.next_block(block);
+    if (!data) return std::unexpected(std::move(data.error()));
+  }
+  return pass.total();
+}
+
+/// Fails when `needed` bytes exceed the free space where `staging` lies. Where the system gives no
+/// usable figure the check passes, and writing reports what goes wrong.
+std::expected<void, std::string> check_free_space(const fs::path& staging, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return std::unexpected(fmt::format("espaço em disco insuficiente: o pacote ocupa {} MiB e há {} MiB livres",
+                                     needed / kMiB + (needed % kMiB != 0 ? 1 : 0), space.available / kMiB));
+}
+
+}  // namespace
+
+std::expected<void, std::string> unpack_package(int archive_fd, const fs::path& staging, std::uint64_t max_bytes) {
+  // Nothing is written until the whole package has been read once and is known to fit.
+  auto needed = measure_package(archive_fd, max_bytes);
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (auto ok = check_free_space(staging, *needed); !ok) return ok;
+  // The deleter frees the handle on every return below.
+  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+  if (!out) return std::unexpected(std::string("libarchive não pôde ser iniciada"));
+  // The checks in PackagePass already refuse these; libarchive's own checks stay on behind them.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  PackagePass pass(max_bytes);
+  if (auto ok = pass.open(archive_fd); !ok) return ok;
+  bool any = false;
+  while (true) {
+    auto more = pass.next_entry();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
     // The full staging path makes libarchive write there rather than relative to the working
     // folder.
-    const fs::path destination = staging / *rel;
-    archive_entry_set_pathname(entry, destination.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return std::unexpected(fmt::format("não foi possível criar {}: {}", shown(*rel), archive_text(out.get())));
-    }
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int data = ARCHIVE_OK;
-    while ((data = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      // The total spans all entries, so a block that carries the sum past max_bytes fails before
-      // it is written.
-      total += size;
-      if (total > max_bytes) return std::unexpected(std::string("pacote inválido: conteúdo grande demais"));
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-        return std::unexpected(fmt::format("não foi possível gravar {}: {}", shown(*rel), archive_text(out.get())));
+    const fs::path destination = staging / pass.path();
+    archive_entry_set_pathname(pass.current(), destination.c_str());
+    if (archive_write_header(out.get(), pass.current()) != ARCHIVE_OK) {
+      return std::unexpected(fmt::format("não foi possível criar {}: {}", shown(pass.path()), archive_text(out.get())));
+    }
+    PackagePass::Block block;
+    auto data = pass.next_block(block);
+    for (; data && *data; data = pass.next_block(block)) {
+      if (archive_write_data_block(out.get(), block.data, block.size, block.offset) != ARCHIVE_OK) {
+        return std::unexpected(fmt::format("não foi possível gravar {}: {}", shown(pass.path()), archive_text(out.get())));
       }
     }
-    // Any end but EOF, warnings included, is a read failure.
-    if (data != ARCHIVE_EOF) return std::unexpected(fmt::format("pacote ilegível: {}", archive_text(in.get())));
+    if (!data) return std::unexpected(std::move(data.error()));
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return std::unexpected(fmt::format("não foi possível gravar {}: {}", shown(*rel), archive_text(out.get())));
+      return std::unexpected(fmt::format("não foi possível gravar {}: {}", shown(pass.path()), archive_text(out.get())));
     }
     // The "unpack" fault point is consulted once, after the first complete entry, and its failure
     // becomes the unpack's.
